The conversion tests check the normalised entry and the reduced fraction of a converted entry, but not the recurring period that was applied or the fraction before reduction. A conversion could report either of these wrongly to its callers and the tests would still pass. For each entry that converts, the tests should also pin the period after clamping and the unreduced fraction. They should cover further periods too: one past the decimals, one below zero, one on an integer, and ones where normalising the entry drops trailing zeros. The conversion itself must not change.

ConvertEntry returns a Conversion with five fields: the outcome, the normalised entry, the period after clamping, the unreduced expansion and the reduction. Its header says that all of them are filled when the outcome is Converted. The parameterised test compares the normalised text and, for a converted row, the two terms of the reduction joined by a slash. It never reads c.period or c.expansion. Two results that a caller may rely on are therefore unchecked in the one test that exercises the whole call.

The gap matters because a correct reduced fraction does not prove that the intermediate results are correct. The row smallest_period_asked passes the smallest int32 as k on "0.1666" and expects 833/5000. If ConvertEntry clamped k for its own arithmetic but stored the raw value in c.period, that row would still pass. The same holds for the expansion: 1666/10000 and 833/5000 both reduce to 833/5000, so a wrong unreduced pair with the right ratio goes unnoticed.

The row one_sixth shows the difference in values. Its input is "0.1666" with k equal to 1. At present the test compares "0.1666" and "1/6" and then stops. With the wider row it also compares the period 1 and the unreduced fraction 1500/9000. The 1500 is 1666 minus 166, and the 9000 is one nine followed by a zero for each of the three digits that do not recur. These are also the numbers the header documents for this entry.

I extend OutcomeRow instead of writing a second fixture with its own row type. The existing rows already carry the entry, k and most of the expectations, so a second table would repeat the same inputs and could drift away from the first. One row per entry also means that a failure is reported under one name, with every wrong field of that entry listed together.

The two new fields, period and unreduced, go at the end of the struct with default member initialisers. OutcomeRow stays an aggregate, so rows that give only the first six values still compile. The refused rows, such as wide_with_decimals, can therefore stay as they are. That is also the honest choice, because the header promises filled fields only for Converted, and I do not want to pin a period or an expansion for an entry that produced no fraction.

A default could hide a forgotten expectation, so I looked at what happens when a converted row omits the new values. Its unreduced field would be an empty string, while the joined text always contains at least the slash. The comparison would fail, and the omission would be noticed at once. The default period of 0 is weaker on its own, but a row that leaves out period must leave out unreduced as well, because unreduced comes after it.

The new comparisons belong in the branch that already handles Outcome::Converted. The early return for OutOfRange and the comparison of the normalised entry stay in front of it, so nothing that is checked today is loosened. I join the expansion's two terms with a slash, as the reduction's terms are joined, so both fractions read alike in the table and in failure messages. The optional decimal text inside the expansion stays out of this, since the unreduced fraction is what the rows are about.

The existing converted rows then need their values. "0.1666" with the largest int32 is clamped to 4 and gives 1666/9999 both before and after reduction. With the smallest int32 the period is 0 and the unreduced fraction is 1666/10000. Both "+0.25" and "2.5e-1" give 25/100, and both ".5" and "\t.5 " give 5/10. Entries that normalise to integers come back whole over 1, so their two fractions are equal and their period is 0.

Those rows clamp only at the int32 extremes, and always on an entry that normalisation leaves unchanged. The more interesting rule is that clamping uses the normalised entry rather than the typed one. "0.50" with k equal to 2 shows it: the typed text has two decimals, but the normalised "0.5" has one, so the period becomes 1 and the fraction is 5/9. Likewise "1.0" with k equal to 1 normalises to "1", which leaves no digit to recur, and the result is 1/1 with period 0.

I use "12.34" for the ordinary boundaries, because a single entry then shows the effect of k alone. With k equal to 3 the period becomes 2, and the fraction is 1234 minus 12 over 99, that is 1222/99, which is already in lowest terms. With k equal to -1 the period is 0, and 1234/100 reduces to 617/50. With k equal to 1 the value is taken as asked, giving 1111/90. The entry "007" with k equal to 2 becomes the integer 7 with period 0.

Two more rows cover recurring digits where the two fractions differ clearly. ".000012" with k equal to 2 normalises to "0.000012", expands to 12/990000 and reduces to 1/82500, so the leading zeros must count in the denominator. "0.9" with k equal to 1 expands to 9/9 and reduces to 1/1. Without the unreduced check, that row's fraction would look the same as that of the integer 1, although its period is 1 and not 0.

These new rows form their own instantiation, because their subject is the period and not the form of the entry. The comments on the row type and on the test must change with the code: "the last three fields" would no longer be true, and the description of what is compared would be incomplete. I take the expected values from the documented contract and from arithmetic, not from observed output, so a failure would point to a real disagreement with the header. No production code has to change for this.

@@ -16,8 +16,9 @@
 using testing::PrintTo;
 
 // One row of the parameterised table: name labels the instance, entry and k go to ConvertEntry,
-// and the last three fields are what must come back; rows that expect no normalised text or no
-// fraction leave those fields as empty strings.
+// and the fields from outcome on are what must come back; rows that expect no normalised text or
+// no reduced fraction leave those fields as empty strings, and rows that do not convert leave out
+// period and unreduced, which are not compared for them.
 struct OutcomeRow {
   const char* name;
   const char* entry;
@@ -28,12 +29,16 @@
   Outcome outcome;
   const char* normalised;  // the entry as typed when the conversion stops early
   const char* reduced;     // numerator/denominator when converted
+  // Every row that converts gives these two as well.
+  std::int32_t period = 0;     // k after clamping to the normalised entry
+  const char* unreduced = "";  // numerator/denominator before the reduction
 };
 
 class ConvertEntryTest : public ::testing::TestWithParam<OutcomeRow> {};
 
 // The outcome is always compared, with Describe's words printed on failure; the normalised entry
-// is compared for every other outcome, and the reduced fraction only when the entry converted.
+// is compared for every other outcome, and the clamped period and the fraction before and after
+// its reduction only when the entry converted.
 TEST_P(ConvertEntryTest, OutcomeAndFraction) {
   const OutcomeRow& row = GetParam();
   const Conversion c = ConvertEntry(row.entry, row.k);
@@ -41,8 +46,10 @@
   if (row.outcome == Outcome::OutOfRange) return;  // normalised or not, nothing to show
   EXPECT_EQ(c.normalised, row.normalised);
   if (row.outcome == Outcome::Converted) {
-    // The two reduced terms are joined with a slash so one comparison covers both, e.g. 1 and 6
-    // become 1/6.
+    EXPECT_EQ(c.period, row.period);
+    // The two terms of a fraction are joined with a slash so one comparison covers both, e.g. 1
+    // and 6 become 1/6.
+    EXPECT_EQ(c.expansion.numerator + "/" + c.expansion.denominator, row.unreduced);
     EXPECT_EQ(c.reduction.numerator + "/" + c.reduction.denominator, row.reduced);
   }
 }
@@ -68,26 +75,26 @@
 
 // Entries that convert, each normalised to plain positional digits: the sign and blanks go, a
 // leading point gains a 0, and an exponent is worked out, so 2.5e-1 becomes 0.25 and then 1/4, and
-// 1e20 becomes a 21-digit integer over 1.
+// 1e20 becomes a 21-digit integer over 1. An integer is the same fraction before its reduction as
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Converted, ConvertEntryTest,
-    ::testing::Values(OutcomeRow{"one_sixth", "0.1666", 1, Outcome::Converted, "0.1666", "1/6"},
-                      OutcomeRow{"leading_point", ".5", 0, Outcome::Converted, "0.5", "1/2"},
-                      OutcomeRow{"largest_period_asked", "0.1666",
-                                 std::numeric_limits<std::int32_t>::max(), Outcome::Converted,
-                                 "0.1666", "1666/9999"},
-                      OutcomeRow{"smallest_period_asked", "0.1666",
-                                 std::numeric_limits<std::int32_t>::min(), Outcome::Converted,
-                                 "0.1666", "833/5000"},
-                      OutcomeRow{"plus_sign", "+0.25", 0, Outcome::Converted, "0.25", "1/4"},
-                      OutcomeRow{"exponent_form", "2.5e-1", 0, Outcome::Converted, "0.25", "1/4"},
-                      OutcomeRow{"fifteen_digit_integer", "123456789012345", 0, Outcome::Converted,
-                                 "123456789012345", "123456789012345/1"},
-                      OutcomeRow{"wide_power_of_ten", "1e20", 0, Outcome::Converted,
-                                 "100000000000000000000", "100000000000000000000/1"},
-                      // The number test looks past blanks at either end; the value must too.
-                      OutcomeRow{"leading_blank", " 5", 0, Outcome::Converted, "5", "5/1"},
-                      OutcomeRow{"blanks_and_tabs", "\t.5 ", 0, Outcome::Converted, "0.5", "1/2"}),
+    ::testing::Values(
+        OutcomeRow{"one_sixth", "0.1666", 1, Outcome::Converted, "0.1666", "1/6", 1, "1500/9000"},
+        OutcomeRow{"leading_point", ".5", 0, Outcome::Converted, "0.5", "1/2", 0, "5/10"},
+        OutcomeRow{"largest_period_asked", "0.1666", std::numeric_limits<std::int32_t>::max(),
+                   Outcome::Converted, "0.1666", "1666/9999", 4, "1666/9999"},
+        OutcomeRow{"smallest_period_asked", "0.1666", std::numeric_limits<std::int32_t>::min(),
+                   Outcome::Converted, "0.1666", "833/5000", 0, "1666/10000"},
+        OutcomeRow{"plus_sign", "+0.25", 0, Outcome::Converted, "0.25", "1/4", 0, "25/100"},
+        OutcomeRow{"exponent_form", "2.5e-1", 0, Outcome::Converted, "0.25", "1/4", 0, "25/100"},
+        OutcomeRow{"fifteen_digit_integer", "123456789012345", 0, Outcome::Converted,
+                   "123456789012345", "123456789012345/1", 0, "123456789012345/1"},
+        OutcomeRow{"wide_power_of_ten", "1e20", 0, Outcome::Converted, "100000000000000000000",
+                   "100000000000000000000/1", 0, "100000000000000000000/1"},
+        // The number test looks past blanks at either end; the value must too.
+        OutcomeRow{"leading_blank", " 5", 0, Outcome::Converted, "5", "5/1", 0, "5/1"},
+        OutcomeRow{"blanks_and_tabs", "\t.5 ", 0, Outcome::Converted, "0.5", "1/2", 0, "5/10"}),
     RowName());
 
 // Entries refused after they read as numbers: negatives, ten decimals, wide numerators, values a
@@ -113,6 +120,26 @@
         OutcomeRow{"wide_with_decimals", "123456789012345.6", 0, Outcome::OutOfRange, "", ""}),
     RowName());
 
+// The period asked for against the decimals there are: it is clamped to the normalised entry, not
+// to the typed one, so the zero dropped from 0.50 leaves one digit to recur and 1.0 leaves none.
+INSTANTIATE_TEST_SUITE_P(
+    Period, ConvertEntryTest,
+    ::testing::Values(
+        OutcomeRow{"trailing_zero", "0.50", 2, Outcome::Converted, "0.5", "5/9", 1, "5/9"},
+        OutcomeRow{"only_zeros_after_point", "1.0", 1, Outcome::Converted, "1", "1/1", 0, "1/1"},
+        OutcomeRow{"period_on_integer", "007", 2, Outcome::Converted, "7", "7/1", 0, "7/1"},
+        OutcomeRow{"period_past_decimals", "12.34", 3, Outcome::Converted, "12.34", "1222/99", 2,
+                   "1222/99"},
+        OutcomeRow{"period_below_zero", "12.34", -1, Outcome::Converted, "12.34", "617/50", 0,
+                   "1234/100"},
+        // Taken as asked.
+        OutcomeRow{"period_within_decimals", "12.34", 1, Outcome::Converted, "12.34", "1111/90", 1,
+                   "1111/90"},
+        OutcomeRow{"small_recurring", ".000012", 2, Outcome::Converted, "0.000012", "1/82500", 2,
+                   "12/990000"},
+        OutcomeRow{"recurring_nine", "0.9", 1, Outcome::Converted, "0.9", "1/1", 1, "9/9"}),
+    RowName());
+
 // Each outcome's wording, plus a check that 1.2.3, whose characters are all digits or points,
 // still comes out not a number.
 TEST(Describe, EveryOutcomeInWords) {
